The business-card mailer copes badly with files it cannot clear out of its folder. A misnamed file that cannot be moved to the failed folder is tried and reported at every tick. A card the server refuses for good, if it cannot be moved, never waits longer than the first delay. An empty file that cannot be deleted stops the cards behind it. Such files should wait like failed cards, with a growing delay, be left alone and unreported until that wait ends, and not hold up other cards. A file's wait should be forgotten once a tick finds it gone.

The mailer already has a mechanism for a card that fails: RetryLater raises the failure count under the card's name, doubles the delay for each further failure up to MaxRetryDelay and stores the time of the next attempt. The loop in SendNextMail skips a card whose NextAttemptMs is still ahead. MoveToFailed relies on this as well, because it calls RetryLater when the move fails, and its comment promises that the file is "neither lost nor reported every tick". The promise does not hold, for two separate reasons.

The first reason is the order of the checks in the loop. The size check comes first, then the IsSingleMailAddress check, and only after both comes the lookup in retries_. A misnamed file therefore reaches MoveToFailed before anyone asks whether it is waiting. Take a file named notiz.txt, which has no "@", in a folder where the move fails. The first tick reports that it is not movable and announces the next attempt in 60 s, given the default first delay of one minute. The next tick, about 20 seconds later, goes through the same branch and reports both again.

The second reason is in MoveToFailed itself. It erases the entry in retries_ before it attempts the move, so the RetryLater that follows a failed move always starts at one failure. For a card with a valid address that the server refuses with a 550, the wait is respected, but it never grows: the card is mailed, refused and not moved, then waits 60 s, again and again. The doubling exists for exactly such a persistent failure, and here it never takes effect.

The empty file is the third case, and the worst for other cards. The branch for item.Size < 1 calls TryDeleteFile, ignores the result and returns false. The items are sorted by date, so an empty file that is older than the rest and cannot be deleted ends every tick before any later card is looked at. This contradicts the comment above SendNextMail, which says that one bad card does not block those behind it.

I want to use the existing retry state for all three cases and not add a second kind of bookkeeping. The lookup in retries_ moves to the top of the loop body, before the size and the name are judged. For notiz.txt the first tick then still reports the failure, but the ticks during the following 60 s pass over it. If the second move fails too, the wait is 120 s, then 240 s, up to the maximum. For this growth the erase in MoveToFailed has to happen after a successful move, where it still gives a new card under that name a clean start.

For the empty file I look at the result of TryDeleteFile. When the deletion works, the tick ends with false as it does today, so I leave that behaviour alone, and I drop any old entry for the name. When it fails, I write one ptError line with the escaped path, call RetryLater and continue with the next item. Suppose an empty file a@example.org that cannot be deleted lies in front of a good card b@example.org. Today SendNextMail returns false at each tick and the good card stays. Afterwards the same tick goes on to the good card and hands it to Send.

Keeping the count across failed moves has a consequence that I have to deal with. If somebody removes the stuck file by hand, its entry stays in retries_, possibly with a wait close to an hour, and a card written later under the same name would inherit it. So after the listing I drop the entries whose names are not among the listed files, and when the listing is empty I clear the map. I prefer the listing to a FileExists call per entry, because the loop judges exactly the listed items, and an entry should live as long as its item is listed. IndexOfShortName ignores ASCII case, which at worst keeps an entry a little longer.

One smaller effect follows from the new order. If a card has failed and its file then becomes empty, the file is deleted only after the wait has ended, not at the next tick. I accept this, since an empty file does no harm while it is passed over.

The change stays inside this file. retries_ and TRetry already hold all that is needed, so the class declaration keeps its shape, and std::erase_if for std::map fits the C++20 that the included headers already require. The comments that describe the old order have to change with the code.

Tests should use a folder where moving or deleting fails and a Clock they control. They should pin down that a misnamed file is reported once per wait, that the second wait is twice the first, that a good card behind an undeletable empty file goes out in the same tick, and that a name starts afresh after a tick has found its file gone. Whether the existing fixture can provoke a failed deletion still has to be checked.

@@ -4,7 +4,8 @@
  * and hands it to Send together with a snapshot of its bytes. While inFlight_ is set no other card
  * starts. The SMTP client then calls back: acceptance stamps the contact and removes the file, and
  * OnDone frees inFlight_ and decides between pausing all sending, setting the card aside and a
- * later retry.
+ * later retry. A file that cannot be set aside, or an empty one that cannot be deleted, waits in
+ * retries_ like a card that failed, and the files behind it go on.
  */
 #include "MailManagerUtils.h"
 
@@ -114,7 +115,8 @@
 }
 
 // True only when a mail was really started. Cards that are waiting, misnamed or unreadable are
-// passed over, so one bad card does not block those behind it.
+// passed over, and so is an empty file that cannot be deleted, so one bad card does not block
+// those behind it. Deleting an empty file ends the tick.
 bool TMailManager::SendNextMail() {
   return Guarded("TMailManager.SendNextMail", false, [&] {
     // A failed connection counts as idle as well: only a running or waiting one holds cards.
@@ -130,22 +132,39 @@
 
     std::unique_ptr<TFilenameItems> items;
     const int count = GetFilenameItems(items, folder_, "*.*", true);
-    if (count == 0 || !items) return false;
+    if (count == 0 || !items) {
+      retries_.clear();
+      return false;
+    }
+    // A wait belongs to a file in the folder. Once the file is gone, a card written later under
+    // the same name must not inherit it.
+    std::erase_if(retries_, [&](const auto& entry) {
+      return items->IndexOfShortName(entry.first) < 0;
+    });
     items->Sort(fisiDateTime);
     const int64_t now = Clock();
     for (size_t i = 0; i < items->Count(); ++i) {
       const TFilenameItem& item = items->GetItem(i);
       const std::string fullName = item.FullName();
+      // Asked before the file is judged in any way: one that can be neither moved nor deleted is
+      // tried and reported again only when its wait is over.
+      const auto retry = retries_.find(item.Name);
+      if (retry != retries_.end() && retry->second.NextAttemptMs > now) continue;
       if (item.Size < 1) {
-        TryDeleteFile(fullName);
-        return false;
+        if (TryDeleteFile(fullName)) {
+          retries_.erase(item.Name);
+          return false;
+        }
+        // Still there: ending the tick here would hold back every card behind it.
+        SendProtocol(ptError, "TMailManager.SendNextMail... leere Datei nicht löschbar: " +
+                                  EscapeControlChars(fullName));
+        RetryLater(item.Name);
+        continue;
       }
       if (!IsSingleMailAddress(item.Name)) {
         MoveToFailed(fullName, item.Name, "ist keine einzelne E-Mail-Adresse");
         continue;
       }
-      auto retry = retries_.find(item.Name);
-      if (retry != retries_.end() && retry->second.NextAttemptMs > now) continue;
       std::optional<std::string> snapshot;
       // A card over the limit is not read at all and takes the same path as an unreadable one;
       // exactly 16777216 bytes still passes.
@@ -251,7 +270,8 @@
     } else if (outcome.Request == smtpRcptTo && outcome.SmtpCode / 100 == 5) {
       // A permanent refusal such as 550 sets the card aside; a 450 is retried. If the file was
       // rewritten or removed meanwhile, the comparison fails and nothing is moved: the new card
-      // gets its own attempt.
+      // gets its own attempt. A card that cannot be moved is mailed again after its wait, which
+      // grows with each refusal.
       if (ReadFile(card.FullName) == card.Snapshot)
         MoveToFailed(card.FullName, card.Name, "vom Server abgelehnt: " + reply);
     } else {
@@ -278,15 +298,16 @@
                                 const std::string& reason) {
   const std::string failedFolder = folder_ + "/" + FailedFolderName;
   const std::string target = failedFolder + "/" + name;
-  // Erased before the move, so a new card under this name starts without old failures, and the
-  // RetryLater below begins again at the first delay.
-  retries_.erase(name);
   if (ForceFolder(failedFolder) && MoveFileReplacing(fullName, target)) {
+    // Erased only after the move, so a new card under this name starts without old failures,
+    // while a file that stays keeps its count and waits longer each time.
+    retries_.erase(name);
     SendProtocol(ptError, "TMailManager... Visitenkarte " + EscapeControlChars(name) + " " +
                               reason + ", verschoben nach " + EscapeControlChars(target));
     return;
   }
-  // Not movable: it waits like any failed card, so it is neither lost nor reported every tick.
+  // Not movable: it waits like any failed card, twice as long after each further failure, so it
+  // is neither lost nor reported every tick.
   SendProtocol(ptError, "TMailManager... Visitenkarte " + EscapeControlChars(name) + " " + reason +
                             ", nicht verschiebbar nach " + EscapeControlChars(target));
   RetryLater(name);
